Nothing stops the command table from holding the same command name twice, or one command from listing the same argument key twice. The second entry is silently unreachable, or two parameters silently receive one value. Either mistake should stop the build with a message naming the problem.

`find_command` walks `kCommands` in order and returns the first entry whose name matches. Its own comment admits that a name entered twice resolves to the first entry and that nothing at compile time rules this out. The `static_assert` on `Kind::Sync` only compares a number with 22, so it cannot notice a copied entry whose name was left unchanged, as long as the totals still add up. A repeated argument key is just as quiet. `read_param` looks each key up independently in the arguments object, so two parameters of the same type with the same key both read successfully.

Suppose the entry for `game_cancel` is mistakenly named `game_pause`. Today `find_command("game_pause")` returns whichever entry stands first, and `find_command("game_cancel")` returns null, while the synchronous count remains 22. With the new check, `game_pause` counts as 2 instead of 1 and the build stops. Likewise, if `invite_create` had the keys `game`, `uses`, `uses`, a call with `uses` 5 and `days` 7 would hand the body 5 for both numbers. The new key check finds `uses` twice and refuses to compile.

I put both checks next to the existing count because the table is `constexpr` and its mistakes are already caught there. Making `find_command` detect duplicates would move the cost to each call and report the mistake only at run time. The keys have to be compared within one command only, since different commands rightly share keys such as `id`. They also have to be limited to the first `arity` elements: the rest of the `keys` array is empty strings, which would otherwise count as repeats. I take that prefix from `keys` directly because `params()` is not `constexpr`. A command without parameters passes trivially.

Comparing every name with every other is quadratic, but for 62 entries that is under four thousand comparisons during compilation and nothing at run time. The lookup itself stays as it is; only its comment has to change, because the first match is now the only one. Two swapped keys of the same type are still distinct, so these checks do not catch that mistake. No runtime test can exercise a failed `static_assert`, so the existing lookups by name remain the useful tests, and a successful build shows that the present table has no repeats.

@@ -86,14 +86,30 @@
 // makes 22 of 62 and leaves 40 asynchronous. Moving a body from one kind to the other has to
 // change this number as well.
 static_assert(std::ranges::count(kCommands, Kind::Sync, &Command::kind) == 22);
+// A second entry under a taken name could never be found, and the counts above need not notice it.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& cmd) {
+                                    return std::ranges::count(kCommands, cmd.name, &Command::name) == 1;
+                                  }),
+              "a command name is entered twice");
+// A key given twice in one entry would hand two parameters the same value. Only the first `arity`
+// keys are compared, as the unused rest are all empty.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& cmd) {
+                                    const auto keys = std::span(cmd.keys).first(cmd.arity);
+                                    return std::ranges::all_of(keys, [&](std::string_view key) {
+                                      return std::ranges::count(keys, key) == 1;
+                                    });
+                                  }),
+              "a command lists an argument key twice");
 
 }  // namespace
 
 // The span views an array with static storage, so it stays valid after the call and owns nothing.
 std::span<const Command> command_table() { return kCommands; }
 
-// A linear walk in table order: if a name were entered twice, the first entry would win, and
-// nothing at compile time rules duplicates out. The pointer leads into the static table, so
+// A linear walk in table order; the checks beside the table keep names unique, so the first match
+// is the only one. The pointer leads into the static table, so
 // callers must not free it. dispatch_command turns null into the "unknown command" rejection.
 const Command* find_command(std::string_view name) {
   // The projection compares just the `name` of each entry, by length and bytes, so `Me` does not
